When the console refuses a SAN move because no man can make it, it says only which kind of piece cannot reach which square, as in "ninguna torre puede ir a e5". The player must search the board to learn where the rooks stand, or that none are left. After that line, the refusal should also say in Spanish where the side to move has its pieces of that kind, or that it has none. Pawn moves and castling keep their present wording, as do the other refusals, and the existing line stays as it is.

In the SAN_NO_SUCH_MOVE case, `say_san_refusal` prints one line and stops. When `r.to` is 0 the line says that castling is not possible. Otherwise it gives "ningun" or "ninguna", the name of the kind and the target square. That is correct, but it covers two quite different mistakes. Either the player has the piece and misjudged its reach, or the player no longer has such a piece at all, and both get the same words.

The neighbouring SAN_AMBIGUOUS case is more helpful, because it lists the from-squares of the men that could make the move. SAN_NO_SUCH_MOVE has no such list to print: the `candidates` and `from` fields of `SanResult` are documented for the ambiguous status only. So the squares have to come from the position. `core/position.h` declares `men`, which holds a set of squares for each colour and kind, together with `lowest_square` to read a square out of a set. No board scan is needed.

Reading the position here is safe for the same reason that reading `side` already is. `read_san` is documented to leave the position as it was, so after a refusal `side` is still the colour that tried the move and `men` still describes its pieces. This does tie the function a little more closely to being called right after the refusal. The opening comment of the file states that condition and names only `side`, so it has to name `men` as well.

I put the new information on a second line instead of extending the first. The existing sentence then stays exactly as it is for anyone who looks for it, and the second line can be a plain sentence with the colour as its subject: "Las blancas tienen las torres en a1 y h1". A bracket at the end of the first line would be shorter, but it would change a line that a test may well compare in full. A test that compares the whole output of such a refusal would still notice the extra line, so that has to be checked.

Take White to move with rooks on a1 and h1, and the text "Te5" when neither rook can get there. The present code prints "Jugada ilegal: ninguna torre puede ir a e5" and nothing more. The new code prints the same line and then "Las blancas tienen las torres en a1 y h1". If Black has lost the queen and the player types "Dd5", the first line is "Jugada ilegal: ninguna dama puede ir a d5" as now, and the second says "Las negras no tienen damas".

The sentence needs three forms. With no piece of the kind it uses the plural without an article, with one piece it uses the singular with "la" or "el", and with several it uses the plural with "las" or "los". `feminine` already decides the gender, and `spanish_names` supplies the singular. The plurals are not regular enough to build by adding an "s", since "alfil" becomes "alfiles", so a second table in the same order is simpler than a rule. The king takes the singular form, because a side has one.

Pawns are left out on purpose. A side can have eight of them, and a list of eight squares after a mistyped pawn move would hide the refusal more than explain it. Castling has no target square and its branch prints its own sentence, so it gets no second line either. The helper also returns at once for a kind outside KNIGHT to KING. That keeps the table lookups in range, in the same spirit as the check that `say_san_refusal` makes before it indexes `spanish_names`.

Both lists need the same punctuation: nothing before the first item, " y " before the last and ", " before the others. The ambiguous case works this out inside its `printf` with a nested conditional. I would rather give that rule one home than write it a second time, so both loops call `list_separator`. The ambiguous text does not change, because the helper tests for the first item and then for the last, in the same order as the conditional does now. With rooks on a1 and h1 it still reads "la torre de a1 y la torre de h1".

Two details matter in the new loop. `lowest_square` must not be called on an empty set, so the squares are gathered while the set is not zero, and the count comes out of the same loop. `square_name` returns one of two static buffers used in turn, so each `printf` call takes just one name, and no earlier result is held while later ones are produced.

A test should pin down the three forms for one feminine and one masculine kind, for example two rooks, a single bishop and no queen, with Black to move in at least one case so that the colour is covered. It should also check three pieces of one kind, where a comma and " y " both appear. Finally, it should check that a refused pawn move and refused castling still print a single sentence, and that the ambiguous wording is unchanged for two and for three candidates.

@@ -2,8 +2,8 @@
  * Turns refusals from the parsers into text for the user, worded by the global protocol or by a
  * language flag. The say_ functions print to standard output, refuse_argument writes to standard
  * error and hands back an exit status, and pgn_error_words returns its text for the caller to
- * place. Nothing here changes the board. say_san_refusal reads the global side as well as its
- * result, so it belongs right after the refusal, before another move is made.
+ * place. Nothing here changes the board. say_san_refusal reads the globals side and men as well as
+ * its result, so it belongs right after the refusal, before another move is made.
  */
 #include "ui/refusals.h"
 
@@ -58,6 +58,8 @@
 // Indexed by piece kind from PAWN to KING, so the order must follow those codes; slot 0 is no
 // piece.
 const char* const spanish_names[7] = {"", "peon", "caballo", "alfil", "torre", "dama", "rey"};
+// In the same order, for several men of a kind or for none.
+const char* const spanish_plurals[7] = {"", "peones", "caballos", "alfiles", "torres", "damas", "reyes"};
 // Torre and dama are feminine: their article and "ninguna".
 inline bool feminine(int kind) { return kind == ROOK || kind == QUEEN; }
 
@@ -85,6 +87,38 @@
   }
 }
 
+// What goes before item i of a Spanish list of count items: commas part them and " y " goes before
+// the last, as in "a1, c3 y h1".
+const char* list_separator(int i, int count) {
+  if (i == 0) return "";
+  return i == count - 1 ? " y " : ", ";
+}
+
+// Says where the side to move has its men of a kind: "Las blancas tienen las torres en a1 y h1",
+// "Las negras tienen la dama en d8" or "Las negras no tienen alfiles". Says nothing for pawns,
+// whose list of up to eight squares would bury the refusal, nor for a kind that is no piece.
+void say_men_of_kind(int kind) {
+  if (kind < KNIGHT || kind > KING) return;
+  const char* owner = side == WHITE ? "blancas" : "negras";
+  int squares[64];
+  int count = 0;
+  // Each round takes the lowest square out of the set, so the squares come in rising order.
+  for (uint64_t set = men[side == WHITE ? 0 : 1][kind]; set != 0; set &= set - 1)
+    squares[count++] = lowest_square(set);
+
+  if (count == 0) {
+    std::printf("Las %s no tienen %s\n", owner, spanish_plurals[kind]);
+    return;
+  }
+  if (count == 1)
+    std::printf("Las %s tienen %s %s en ", owner, feminine(kind) ? "la" : "el", spanish_names[kind]);
+  else
+    std::printf("Las %s tienen %s %s en ", owner, feminine(kind) ? "las" : "los", spanish_plurals[kind]);
+  for (int i = 0; i < count; i++)
+    std::printf("%s%s", list_separator(i, count), square_name(squares[i]));
+  std::printf("\n");
+}
+
 }  // namespace
 
 void say_san_refusal(const SanResult& r) {
@@ -98,21 +132,22 @@
       std::printf("\nJugada ambigua: ");
       // The count is clamped so that the loop reads at most SAN_MAX_CANDIDATES squares of from.
       const int shown = r.candidates < SAN_MAX_CANDIDATES ? r.candidates : SAN_MAX_CANDIDATES;
-      // Commas part the men and " y " goes before the last: rooks on a1 and h1 give "la torre de
-      // a1 y la torre de h1".
+      // Rooks on a1 and h1 give "la torre de a1 y la torre de h1".
       for (int i = 0; i < shown; i++)
-        std::printf("%s%s %s de %s", i == 0 ? "" : i == shown - 1 ? " y " : ", ", feminine(r.piece) ? "la" : "el", name,
+        std::printf("%s%s %s de %s", list_separator(i, shown), feminine(r.piece) ? "la" : "el", name,
                     square_name(r.from[i]));
       std::printf(" pueden ir a %s\n", square_name(r.to));
       break;
     }
     case SAN_NO_SUCH_MOVE:
       // A target square of 0 stands for castling, which is worded without a square.
-      if (r.to == 0)
+      if (r.to == 0) {
         std::printf("\nJugada ilegal: no se puede enrocar\n");
-      else
+      } else {
         std::printf("\nJugada ilegal: %s %s puede ir a %s\n", feminine(r.piece) ? "ninguna" : "ningun", name,
                     square_name(r.to));
+        say_men_of_kind(r.piece);
+      }
       break;
     case SAN_KING_IN_CHECK:
       // The refused move was not played, so side is still the colour whose king would be in check.
